The account manager can take a new account and switch it on in a single call, `addEnabledAccount`, but these tests never use it. An account that ends up disabled, steals the default or announces its steps in the wrong order would go unnoticed. Please cover the call with several accounts allowed and with a single one. The tests should check what listeners hear, who is the default, what a restart restores, the next free uid and the registry's answers. They should also check that a taken uid is refused and that a failed account write can be redone.

The test helper `added()` requests an empty account, fills in the user name, password and server, and finishes with `addAccount()`. That makes the account known to the manager but does not enable it. A test that wants an enabled default account therefore has to make a second call to `accountEnabledChanged()`, and in the mode with several accounts a third one to `setDefaultAccount()`. The combined route, `addEnabledAccount()`, has no check of its own.

That route deserves one, because it promises more than the sum of two calls. The manager documents it as adding the account, enabling it and making it the default when there is none, and as refusing what `addAccount()` refuses. The condition on the default is the easiest part to get wrong. A version that always took the default, or never took it, would pass every check that only uses the separate calls.

I start with the helper. Calling `added()` and then `addEnabledAccount()` on the same record is no use, since the uid is already taken by then. So I split the filling of the values from the adding: `filled()` returns a requested account that the manager does not know yet, `added()` passes it to `addAccount()`, and `addedEnabled()` passes it to `addEnabledAccount()`. The signature and result of `added()` stay as they are, so tests that use it keep their meaning. Copying the three `setValueForKey()` lines into a second helper would also work, but the two copies could drift apart.

With `useMultiAccounts` at 2, the first enabled add of alice in an empty store should produce `add:1`, `enabled:1:1` and `default:1`. The order is not arbitrary. The manager refuses to enable an unknown uid and refuses a default that is not enabled, so each step depends on the one before it. Comparing the full list of calls pins both the order and the absence of extra announcements.

A second enabled add, for bob, should produce just `add:2` and `enabled:2:1`, with alice still the default. This is where a wrongly taken default would show up as an additional `default:2`. Through `added("bob")`, the same user gives `add:2` alone and stays disabled, so the existing helper cannot reveal that mistake.

The condition says "no default", which is different from "no other enabled account". To separate the two, I disable alice, which leaves bob enabled and no default at all, because the manager does not choose a replacement by itself. Carol's enabled add should then give `add:3`, `enabled:3:1` and `default:3`. An implementation that counted enabled accounts, and not looked at the default, would fail here. A restart afterwards shows that the enabled set and the new default reached the files: alice is off, bob and carol are on, and carol is the default.

With the setting at 0, the same call has to respect the rule that at most one account is enabled. When alice is enabled and bob is added as enabled, I expect `add:2`, `enabled:1:0`, `enabled:2:1` and `default:2`. The default moves to bob although there was one already, because this mode ties the default to the enabled account. The test also reads the mirrored user name and both state files, which should hold `[2]`, so it covers the stored outcome as well as the announcements.

The next free uid belongs to the same call, because an account can arrive with a uid that the manager did not hand out. In the existing sequence, `nextFreeUID()` is still 8 after uid 7 is removed. Adding `member(9, "w")` as enabled should raise it to 10. If the combined route skipped the counting that a plain add does, it would stay at 8, and uid 9 could be handed out a second time later on. That test sets no mode, and the check does not depend on one.

The refusal fits into the table of misuse cases, where a duplicate uid passed to `addEnabledAccount()` should give the same text as one passed to `addAccount()`. With alice at uid 1, that is `Account uid 1 already exists`. The table is the right place because the test goes on to verify that refused calls change and announce nothing. An implementation that enabled the existing uid 1 before noticing the clash would be caught by those checks.

In the registry test I add bob as enabled after alice has been the default. `kAccountsAccountsDef` should then answer bob's very record, and the enabled list should still have one entry. This shows that the registry reads live state after the combined call and does not hand out the earlier default. The local pointer to bob stays in scope, so when the manager is reset further down, the default's record still exists and the check that its key disappears keeps its force.

A failed write needs its own test, because here adding, enabling and choosing the default happen inside one call, and a failure in the first step could stop the rest. I put a folder where `1.account` belongs. The call should report `Failed to save account 1 to path ` and still leave alice enabled and the default in memory, with `storesInSync()` false. I check the first failure's text and not the number of signals, since the order and the recovery matter here and the count does not. Once the folder is gone, `retryFailedWrites()` should succeed, and a restart should bring back account 1, enabled and default.

These expectations rest on the manager's documented contract and on the refusal rules and call order that the separate calls already follow. I deliberately leave out what the user defaults mirror when several accounts are enabled, since the contract describes the mirror for the single mode and I do not want to fix behaviour that is probably incidental. No production code has to change for this, and no existing expectation is weakened. The tests only hold the one-step add to the same standard as the calls it combines.

@@ -76,16 +76,31 @@
     // through.
     void setMode(int mode) { defaults->setValue("useMultiAccounts", mode); }
 
-    // Goes the way of a new account: the manager gives out the uid, the values are filled in, and
-    // only addAccount() makes the account known. The server follows from the user, so alice gets
-    // alice.example.org, and the first account of an empty store has uid 1.
-    std::shared_ptr<Member> added(const QString& user, const QString& password = QStringLiteral("pw"))
+    // Goes the way of a new account: the manager gives out the uid and the values are filled in,
+    // but the manager does not know the account yet. The server follows from the user, so alice
+    // gets alice.example.org, and the first account of an empty store has uid 1.
+    std::shared_ptr<Member> filled(const QString& user, const QString& password = QStringLiteral("pw"))
     {
         auto account = manager->requestEmptyAccount();
         account->setValueForKey(user, "username");
         account->setValueForKey(password, "password");
         account->setValueForKey(QString("%1.example.org").arg(user), "server");
+        return account;
+    }
+
+    // Makes a filled account known to the manager; it is not enabled by that.
+    std::shared_ptr<Member> added(const QString& user, const QString& password = QStringLiteral("pw"))
+    {
+        auto account = filled(user, password);
         manager->addAccount(account);
+        return account;
+    }
+
+    // Makes a filled account known and enables it in one call.
+    std::shared_ptr<Member> addedEnabled(const QString& user)
+    {
+        auto account = filled(user);
+        manager->addEnabledAccount(account);
         return account;
     }
 
@@ -245,6 +260,44 @@
     EXPECT_FALSE(defaults->value("vmNumber").isValid());
 }
 
+TEST_F(MembersManagerTest, AnEnabledAddTakesTheDefaultOnlyWhenThereIsNone)
+{
+    setMode(2);
+    // An account has to be known to be enabled, and enabled to be the default, hence the order.
+    auto a = addedEnabled("alice");
+    EXPECT_EQ(listener->take(), QStringList({"add:1", "enabled:1:1", "default:1"}));
+    addedEnabled("bob");
+    EXPECT_EQ(listener->take(), QStringList({"add:2", "enabled:2:1"}));
+    EXPECT_EQ(manager->defaultAccount(), a);
+
+    // Bob stays enabled but there is no default now, so the next one takes it.
+    manager->accountEnabledChanged(a->uid(), false);
+    listener->take();
+    addedEnabled("carol");
+    EXPECT_EQ(listener->take(), QStringList({"add:3", "enabled:3:1", "default:3"}));
+
+    launch();
+    EXPECT_FALSE(manager->isAccountEnabled(1));
+    EXPECT_TRUE(manager->isAccountEnabled(2));
+    EXPECT_TRUE(manager->isAccountEnabled(3));
+    ASSERT_TRUE(manager->defaultAccount());
+    EXPECT_EQ(manager->defaultAccount()->uid(), 3);
+}
+
+TEST_F(MembersManagerTest, AnEnabledAddInSingleModeReplacesTheEnabledAccount)
+{
+    setMode(0);
+    addedEnabled("alice");
+    listener->take();
+    auto b = addedEnabled("bob");
+    // Here the default moves although there was one: it always is the enabled account.
+    EXPECT_EQ(listener->take(), QStringList({"add:2", "enabled:1:0", "enabled:2:1", "default:2"}));
+    EXPECT_EQ(manager->enabledAccounts(), QList<std::shared_ptr<Member>>({b}));
+    EXPECT_EQ(defaults->value("username"), QVariant("bob"));
+    EXPECT_EQ(fileText("enabled.account"), QByteArray("[2]"));
+    EXPECT_EQ(fileText("default.account"), QByteArray("[2]"));
+}
+
 TEST_F(MembersManagerTest, NewAccountsNeverShareAUid)
 {
     // A uid is taken at the request and not at the add, so two requests in a row must already
@@ -274,6 +327,9 @@
     // Removing the highest does not lower it either, so uid 7 is not handed out again.
     manager->removeAccountWithUID(7);
     EXPECT_EQ(manager->nextFreeUID(), 8);
+    // An account that is added and enabled in one call counts like any other.
+    manager->addEnabledAccount(member(9, "w"));
+    EXPECT_EQ(manager->nextFreeUID(), 10);
 }
 
 TEST_F(MembersManagerTest, TheTemplateFillsANewAccount)
@@ -382,6 +438,8 @@
     // too.
     const Case cases[] = {
         {[&] { manager->addAccount(member(a->uid(), "dup")); }, QString("Account uid %1 already exists").arg(a->uid())},
+        {[&] { manager->addEnabledAccount(member(a->uid(), "dup")); },
+         QString("Account uid %1 already exists").arg(a->uid())},
         {[&] { manager->accountEnabledChanged(99, true); }, "Account uid 99 not exists"},
         {[&] { manager->accountEnabledChanged(a->uid(), false); },
          QString("Account uid is not enabled to became disabled %1").arg(a->uid())},
@@ -457,6 +515,11 @@
     a->setValueForKey("00112233445566778899AABBCCDDEEFF", "RFC5626InstanceId");
     EXPECT_EQ(webapi::WebApiHelper::instanceIdentifier(), QString("00112233445566778899AABBCCDDEEFF"));
 
+    // An account added as enabled takes over as the default, and the registry answers with it.
+    auto b = addedEnabled("bob");
+    EXPECT_EQ(core::Askable::askFor(accounts::kAccountsAccountsDef), b);
+    EXPECT_EQ(core::Askable::askForObject(accounts::kAccountsAccountsEnabled).toList().size(), 1);
+
     // The registry must not keep the manager alive. The account itself still exists through the
     // test's pointer, yet its key has to go along with the manager's.
     manager.reset();
@@ -518,6 +581,28 @@
     launch();
     EXPECT_EQ(manager->accountsCount(), 1);
     EXPECT_TRUE(manager->isAccountEnabled(1));
+}
+
+TEST_F(MembersManagerTest, AFailedAccountWriteDoesNotStopAnEnabledAdd)
+{
+    setMode(2);
+    QSignalSpy failures(manager.get(), &MembersManager::storeWriteFailed);
+    QDir().mkpath(folder() + "/1.account/x");
+
+    // The account file can't be written, yet the steps after it are still taken.
+    auto a = addedEnabled("alice");
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_TRUE(failures[0][0].toString().startsWith("Failed to save account 1 to path "));
+    EXPECT_TRUE(manager->isAccountEnabled(1));
+    EXPECT_EQ(manager->defaultAccount(), a);
+    EXPECT_FALSE(manager->storesInSync());
+
+    QDir(folder() + "/1.account").removeRecursively();
+    EXPECT_TRUE(manager->retryFailedWrites());
+    launch();
+    EXPECT_TRUE(manager->isAccountEnabled(1));
+    ASSERT_TRUE(manager->defaultAccount());
+    EXPECT_EQ(manager->defaultAccount()->uid(), 1);
 }
 
 TEST_F(MembersManagerTest, ReloadFromAnotherThreadRunsOnTheMainThread)
